WriteFlash and ReadFlash accept a transfer that starts near the top of the 16-bit flash address range and runs past its end. No request can name those extra bytes. Refuse such transfers with the invalid-parameter error before anything reaches the driver, so that the caller learns of the mistake.

WriteFlash and ReadFlash check only the count. A length above VendorRequest::kLargestData returns platform::kErrorInvalidParameter, and any other length is narrowed to 16 bits and sent together with the address. The start address is a uint16_t, so one request can name 0x10000 addresses, but nothing compares the end of the transfer with that limit. A transfer can therefore pass the count check and still ask for bytes beyond address 0xFFFF. What the camera does with those bytes is its own affair. It probably wraps round to low addresses, which would make a write land on flash that the caller never meant to touch.

The count limit and the address limit both answer the same question, namely whether one request can carry this transfer, so I put them into one predicate in the anonymous namespace and let both functions ask it. Splitting the transfer at the top of the range is no alternative, because there is no valid address for the second part. Shortening it silently would report success for bytes that were never moved. The existing error code fits, since callers already get it for a count that is too large. I compare the length with 0x10000 minus the address instead of adding the two, so a very large length cannot overflow the sum.

Take ReadFlash with address 0xFFF0 and length 0x20. Today 0x20 is below the count limit, so the request goes out although only 0x10 addresses remain. With the new check, 0x20 exceeds 0x10 and the call returns 87 without building a request. The same address with length 0x10 ends exactly at 0xFFFF and is still sent. A length of 0x8001 at address 0 returns 87 as before, and a zero-length write passes at any address, because at least one address always remains.

The download code works in pieces of 32 or 4096 bytes. Both sizes divide 0x10000, so pieces aligned from offset 0 do not cross the end. Callers narrow their offset to uint16_t before the call, so this check judges the narrowed address and cannot tell that an offset was already too large. Tests should pin down both functions at 0xFFF0 with lengths 0x10 and 0x20, and also confirm that the refused call sends nothing to the driver.

@@ -44,6 +44,16 @@
   return r;
 }
 
+// How many flash addresses a request's 16-bit wIndex can name.
+constexpr uint32_t kFlashAddressSpace = 0x10000;
+
+// Whether one request can carry `length` bytes of flash from `address` on: no more than the
+// driver's buffer takes, and none past the last address wIndex can name. The subtraction cannot
+// wrap, whereas address + length could.
+bool FitsOneRequest(uint16_t address, uint32_t length) {
+  return length <= VendorRequest::kLargestData && length <= kFlashAddressSpace - address;
+}
+
 }  // namespace
 
 uint32_t ProbeDevice(platform::Handle handle, uint8_t* answer) {
@@ -64,16 +74,16 @@
 }
 
 uint32_t WriteFlash(platform::Handle handle, uint16_t address, uint32_t length, const uint8_t* data) {
-  // The count is checked here, before it is narrowed to the 16-bit wLength and before any request
-  // is built.
-  if (length > VendorRequest::kLargestData) return platform::kErrorInvalidParameter;
+  // The range is checked here, before the count is narrowed to the 16-bit wLength and before any
+  // request is built.
+  if (!FitsOneRequest(address, length)) return platform::kErrorInvalidParameter;
   const auto n = static_cast<uint16_t>(length);
   return Send(handle, Request(platform::kVendorRequestToDevice, platform::kCameraRequestWrite, address, n), data,
               nullptr, 0);
 }
 
 uint32_t ReadFlash(platform::Handle handle, uint16_t address, uint32_t length, uint8_t* destination) {
-  if (length > VendorRequest::kLargestData) return platform::kErrorInvalidParameter;
+  if (!FitsOneRequest(address, length)) return platform::kErrorInvalidParameter;
   const auto n = static_cast<uint16_t>(length);
   return Send(handle, Request(platform::kVendorRequestFromDevice, platform::kCameraRequestRead, address, n), nullptr,
               destination, length);
